The turn timer tests hold the timer only before a turn begins and let it go only after the turn is over. A battle, the level-up window and the town screen hold it in the middle of a turn, and nothing here pins down what the countdown says after such a hold. Cover holds that begin and end during a turn, including nested ones, and a timer stopped or started again on the way. Also cover the delays between announcements, whether the timer counts as running, and which late lines reach the chat log. Every existing check must stay.

The turn timer fixture drives a whole turn through RunTurn: it sets the limit, calls StartTurnTimer, records the start tick and then calls UpdateTurnTimer every 10 ms of the virtual clock until 2000 ms past the limit. Nothing can happen between two idle ticks, so a test can act on the timer only before the turn or after it.

The one held case shows the consequence. It calls PauseTurnTimer before RunTurn and ResumeTurnTimer after it, and then checks that the turn is up. That proves that a held timer is silent and does not expire, but not what the countdown says when the hold ends while the turn still has time left.

In the program a mid-turn hold is the ordinary case, because a battle, the level-up window and the town screen all hold the timer while they run. The timer keeps a start tick, the tick of the last announcement, a delay and a pause count, and it has no field for the moment a hold began. Together with the existing check that the turn is up on release, this means that the turn's time runs on during a hold. A line that falls due while the timer is held should therefore be told on release, with the time left at that moment.

I want to state that in the form the file already uses, which is a string of time, text number and value for each announcement. The smallest extension is to give RunTurn an optional list of steps. Each step is a time in the turn and a plain function to call just before that time's idle tick. PauseTurnTimer, ResumeTurnTimer, StartTurnTimer and ResetTurnTimer take no arguments, so they fit as function pointers without wrappers.

The alternative is to write out the ticking loop in each new test. That would copy the 10 ms stepping and the start bookkeeping several times, and the copies could drift apart. An enumeration of actions with a switch would only rename functions that already have good names. With the optional list, the present calls of RunTurn compile as they are and tick over the same range, because an empty list adds nothing to the end time.

With steps, the loop has to run longer. If a step starts the timer again at 40000 with a limit of 60000, the new turn ends at 100000, and a loop that stops at 62000 would miss its last ten seconds. So the end is the limit plus 2000 plus the time of the last step. For holds this only adds silent ticks, since no further announcement is expected after the last-second line.

Take a limit of 60000 with a hold from 20000 to 40000. Under the present lines this cannot be expressed: RunTurn goes straight through, so the line due at 30000 is said on time or not at all. Under the new lines the expected string begins with 40000:628:20, because 20 seconds are left on release, and then comes the usual run from 50000:628:10 to 59000:627:0. A hold from 31000 to 49000 covers no line, so that countdown has to match an unheld one.

The second example is a hold inside the last ten seconds, from 53000 to 55000. The lines for 7 and 6 seconds are lost, and the countdown goes on with 55000:628:5. I end the hold on a whole second on purpose. A release at 55500 would make the expectation depend on how the timer aligns itself after a fractional second, and I have no basis for fixing that.

I choose the other release times with the same care. The table of spoken values shows that 29000 ms gives 30 while 28999 ms gives 28, so odd seconds in that range are not spoken as they stand. The new cases that tell a line on release let go with 50, 24, 20 or 5 seconds left, and those four remaining times also go into the table directly. What the countdown says after a hold that outlasts the turn is still left unchecked, since what an overdue idle tick would say is not settled.

Stopping and starting need their own table. A timer stopped at 40000 says nothing after its line at 30000, and the turn does not run out. One started again at 40000 counts from its own tick. A turn started while the timer is held stays silent until release, which the present held case already supports, because StartTurnTimer does not undo a hold taken earlier. A computer's seat becoming current also ends the countdown, so SetUp marks player 1 as not human explicitly instead of relying on the fresh game.

NextTurnTimerDelay deserves a direct table as well. The countdown strings cover it only indirectly, so a failure there does not say which delay is wrong. The values follow from the expected countdowns: with 30000 ms left of 60000 the next line comes 20000 ms later, and with 1000 ms left none comes, so the answer is 0. The delays after a late line belong there too, for example 10000 with 20000 left.

TurnTimerRunning is declared as started and not held, and the campaign, no-limit and held cases should all answer false, so I ask for it there. A separate test walks through start, two nested holds, both releases, a stop and a new start. It also checks that one remaining hold keeps the turn from being up, and that stopping leaves the limit in place.

The chat log adds one more consequence. Timer lines are held back in the last 59 seconds unless the map is in front. With a limit of 300000 and a hold from 235000 to 250000, the line due with 60 seconds left is told with 50 left. It must then be missing from the log without the map, which leaves 2 lines, and present with it, which gives 13.

The state that a table case starts from is currently cleared by repeated statements, so I gather the timer, the said text and the chat log in one helper and use it in SetUp and in the table loops. Clearing the log before each case loosens nothing, since each case that checks the log does so after its own turn. The plain countdown cases also gain a check that the turn is up at the end.

@@ -1,6 +1,6 @@
-// Network play on the game side without a screen: the turn timer's countdown on a virtual clock, the seats
-// around a departed turn owner and who rolls back, a player out and a won game told, the session's events
-// and the results of hosting and joining.
+// Network play on the game side without a screen: the turn timer's countdown on a virtual clock, also held,
+// stopped and started again on the way, the seats around a departed turn owner and who rolls back, a player
+// out and a won game told, the session's events and the results of hosting and joining.
 #include "net/netgame.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,11 @@
                        {628, "%d seconds left."},
                        {629, "About a minute left."},
                        {630, "%.2f minutes left."}};
-    gTurnTimer = TurnTimer{};
     gTurnTimerTap = Tap;
-    // A person plays the seat in turn.
+    // A person plays the seat in turn, a computer the one after it.
     game->players[0].humanControlled = game->players[0].humanSeat = 1;
-    gSaid.clear();
-    gChatLog.Clear();
+    game->players[1].humanControlled = game->players[1].humanSeat = 0;
+    FreshTimer();
   }
   void TearDown() override {
     gTurnTimer = TurnTimer{};
@@ -68,15 +67,37 @@
     gChatLog.Clear();
     GameTest::TearDown();
   }
-  // The idle tick every 10 ms of the virtual clock from the turn's start to past its end.
-  void RunTurn(VirtualClock& clock, int32_t limit) {
+  // Something done to the timer at a time of the turn (ms since its start), just before that idle tick.
+  struct TurnStep {
+    int32_t at;
+    void (*act)();
+  };
+  // No turn running, nothing held, nothing said: where each case begins.
+  void FreshTimer() {
+    gTurnTimer = TurnTimer{};
+    gSaid.clear();
+    gChatLog.Clear();
+  }
+  // The idle tick every 10 ms of the virtual clock from the turn's start to past its end, with the steps
+  // (in the order of their times) on the way; long enough for a whole turn begun by the last step.
+  void RunTurn(VirtualClock& clock, int32_t limit, const std::vector<TurnStep>& steps = {}) {
     gTurnTimer.limit = limit;
     StartTurnTimer();
     gTimerStart = clock.Now();
-    for (int32_t t = 0; t <= limit + 2000; t += 10) {
+    const int32_t end = limit + 2000 + (steps.empty() ? 0 : steps.back().at);
+    size_t next = 0;
+    for (int32_t t = 0; t <= end; t += 10) {
       clock.Set(gTimerStart + static_cast<uint32_t>(t));
+      for (; next < steps.size() && steps[next].at <= t; ++next) steps[next].act();
       UpdateTurnTimer();
     }
+  }
+  // What is said in the last ten seconds of a turn that is up at the time.
+  static std::string LastTenSeconds(int32_t end) {
+    std::string said;
+    for (int left = 10; left >= 2; --left)
+      said += std::to_string(end - left * 1000) + ":628:" + std::to_string(left) + " ";
+    return said + std::to_string(end - 1000) + ":627:0";
   }
 };
 
@@ -100,10 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     VirtualClock clock(5000);
-    gSaid.clear();
-    gTurnTimer = TurnTimer{};
+    FreshTimer();
     RunTurn(clock, c.limit);
     EXPECT_EQ(gSaid, c.said);
+    EXPECT_TRUE(TurnTimeExpired());
   }
 }
 
@@ -116,6 +137,8 @@
       {30000, 628, 30}, {29990, 628, 30}, {29000, 628, 30}, {28999, 628, 28}, {10000, 628, 10}, {2000, 628, 2},
       {1999, 627, 0},   {1000, 627, 0},   {60000, 628, 60}, {60001, 629, 0},
       {48001, 628, 48}, {72000, 629, 0}, {72001, 630, 72001 / 60000.0}, {225000, 630, 3.75},
+      // Times at which a timer let go speaks late.
+      {50000, 628, 50}, {24000, 628, 24}, {20000, 628, 20}, {5000, 628, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remaining);
@@ -126,6 +149,56 @@
   EXPECT_EQ(TurnTimeAnnouncementText({628, 10}), "10 seconds left.");
   EXPECT_EQ(TurnTimeAnnouncementText({630, 3.75}), "3.75 minutes left.");
   EXPECT_EQ(TurnTimeAnnouncementText({627, 0}), "One second left!");
+}
+
+// The delay from each line to the next, as the countdowns show it, and after a line told late.
+TEST_F(TurnTimerTest, TheDelayToTheNextLine) {
+  const struct {
+    int32_t limit;
+    int64_t remaining;
+    int32_t delay;
+  } cases[] = {
+      {60000, 30000, 20000},    {60000, 10000, 1000},  {60000, 2000, 1000},   {60000, 1000, 0},
+      {300000, 225000, 150000}, {300000, 75000, 15000}, {300000, 60000, 50000}, {260000, 195000, 130000},
+      {260000, 65000, 5000},    {130000, 97500, 65000}, {130000, 32500, 22500},
+      {60000, 20000, 10000},    {60000, 5000, 1000},   {300000, 50000, 40000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.remaining));
+    EXPECT_EQ(NextTurnTimerDelay(c.limit, c.remaining), c.delay);
+  }
+}
+
+// A battle or a town screen holds the timer in the middle of a turn: nothing is said meanwhile, the turn's
+// time runs on, and a line that fell due is told on release with what is left by then.
+TEST_F(TurnTimerTest, AHeldCountdownGoesOnWithWhatIsLeft) {
+  const struct {
+    const char* name;
+    int32_t limit;
+    std::vector<TurnStep> steps;
+    std::string said;
+  } cases[] = {
+      {"between two lines", 60000, {{31000, PauseTurnTimer}, {49000, ResumeTurnTimer}},
+       "30000:628:30 " + LastTenSeconds(60000)},
+      {"over a line", 60000, {{20000, PauseTurnTimer}, {40000, ResumeTurnTimer}},
+       "40000:628:20 " + LastTenSeconds(60000)},
+      {"a hold within a hold", 60000,
+       {{20000, PauseTurnTimer}, {25000, PauseTurnTimer}, {35000, ResumeTurnTimer}, {40000, ResumeTurnTimer}},
+       "40000:628:20 " + LastTenSeconds(60000)},
+      {"over two of the last seconds", 60000, {{53000, PauseTurnTimer}, {55000, ResumeTurnTimer}},
+       "30000:628:30 50000:628:10 51000:628:9 52000:628:8 55000:628:5 56000:628:4 57000:628:3 58000:628:2 "
+       "59000:627:0"},
+      {"into the last minute", 300000, {{235000, PauseTurnTimer}, {250000, ResumeTurnTimer}},
+       "75000:630:3.75 225000:630:1.25 250000:628:50 " + LastTenSeconds(300000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock(5000);
+    FreshTimer();
+    RunTurn(clock, c.limit, c.steps);
+    EXPECT_EQ(gSaid, c.said);
+    EXPECT_TRUE(TurnTimeExpired()) << "a hold gives no time back";
+  }
 }
 
 TEST_F(TurnTimerTest, NothingInACampaignWithoutALimitOrWhileHeld) {
@@ -138,19 +211,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualClock clock(5000);
-    gSaid.clear();
-    gTurnTimer = TurnTimer{};
+    FreshTimer();
     gInCampaign = c.campaign;
     if (c.held) PauseTurnTimer();
     RunTurn(clock, c.limit);
     EXPECT_EQ(gSaid, "");
     EXPECT_FALSE(TurnTimeExpired()) << "the turn does not run out";
     EXPECT_EQ(gChatLog.Count(), 0);
+    EXPECT_FALSE(TurnTimerRunning());
     gInCampaign = 0;
     if (c.held) {
       ResumeTurnTimer();
+      EXPECT_TRUE(TurnTimerRunning());
       EXPECT_TRUE(TurnTimeExpired()) << "let go, the turn is up";
     }
+  }
+}
+
+// A turn start counts from its own tick, whatever ran before it; a stopped timer says nothing until then.
+TEST_F(TurnTimerTest, ATurnStoppedOrStartedOnTheWay) {
+  const struct {
+    const char* name;
+    std::vector<TurnStep> steps;
+    std::string said;
+    bool up;
+  } cases[] = {
+      {"stopped", {{40000, ResetTurnTimer}}, "30000:628:30", false},
+      {"started again", {{40000, StartTurnTimer}}, "30000:628:30 70000:628:30 " + LastTenSeconds(100000), true},
+      {"stopped, then started", {{10000, ResetTurnTimer}, {20000, StartTurnTimer}},
+       "50000:628:30 " + LastTenSeconds(80000), true},
+      {"started while held", {{20000, PauseTurnTimer}, {40000, StartTurnTimer}, {76000, ResumeTurnTimer}},
+       "76000:628:24 " + LastTenSeconds(100000), true},
+      {"a computer's seat", {{40000, [] { SetCurrentPlayer(1); }}}, "30000:628:30", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock(5000);
+    SetCurrentPlayer(0);
+    FreshTimer();
+    RunTurn(clock, 60000, c.steps);
+    EXPECT_EQ(gSaid, c.said);
+    EXPECT_EQ(TurnTimeExpired(), c.up);
   }
 }
 
@@ -171,6 +272,30 @@
   EXPECT_FALSE(TurnTimeExpired()) << "stopped";
 }
 
+TEST_F(TurnTimerTest, TheTimerRunsWhenStartedAndNotHeld) {
+  VirtualClock clock(5000);
+  gTurnTimer.limit = 60000;
+  EXPECT_FALSE(TurnTimerRunning()) << "not started";
+  StartTurnTimer();
+  EXPECT_TRUE(TurnTimerRunning());
+  PauseTurnTimer();
+  PauseTurnTimer();
+  EXPECT_FALSE(TurnTimerRunning());
+  clock.Advance(60001);
+  ResumeTurnTimer();
+  EXPECT_FALSE(TurnTimerRunning()) << "one hold is left";
+  EXPECT_FALSE(TurnTimeExpired());
+  ResumeTurnTimer();
+  EXPECT_TRUE(TurnTimerRunning());
+  EXPECT_TRUE(TurnTimeExpired());
+  ResetTurnTimer();
+  EXPECT_FALSE(TurnTimerRunning()) << "stopped";
+  EXPECT_EQ(gTurnTimer.limit, 60000) << "the limit stays for the next turn";
+  StartTurnTimer();
+  EXPECT_TRUE(TurnTimerRunning());
+  EXPECT_FALSE(TurnTimeExpired()) << "a new turn has its whole time";
+}
+
 // The countdown's lines go to the chat log while more than 59 s remain; later ones only over the map.
 TEST_F(TurnTimerTest, TheLastMinuteIsToldOnlyOverTheMap) {
   {
@@ -188,6 +313,24 @@
   ASSERT_EQ(gChatLog.Count(), 11);
   EXPECT_STREQ(gChatLog.Line(0), "* 30 seconds left.");
   EXPECT_STREQ(gChatLog.Line(10), "* One second left!");
+}
+
+// What is left when a late line is told decides, not what was left when it fell due.
+TEST_F(TurnTimerTest, ALineHeldIntoTheLastMinuteIsToldOnlyOverTheMap) {
+  const std::vector<TurnStep> steps = {{235000, PauseTurnTimer}, {250000, ResumeTurnTimer}};
+  {
+    VirtualClock clock(5000);
+    RunTurn(clock, 300000, steps);
+    ASSERT_EQ(gChatLog.Count(), 2);
+    EXPECT_STREQ(gChatLog.Line(1), "* 1.25 minutes left.");
+  }
+  FreshTimer();
+  gChatLogMapInFront = [] { return true; };
+  VirtualClock clock(5000);
+  RunTurn(clock, 300000, steps);
+  ASSERT_EQ(gChatLog.Count(), 13);
+  EXPECT_STREQ(gChatLog.Line(2), "* 50 seconds left.");
+  EXPECT_STREQ(gChatLog.Line(12), "* One second left!");
 }
 
 // --- The seats and the drop --------------------------------------------------------------------------------
